The EXIF reading tests exercise the helper unevenly. The whole-TIFF-file entry point is never called. Malformed blocks are tried only in little-endian form and only from memory, and one helper never reads blocks of both byte orders. A fault in file mapping or big-endian bounds handling could therefore go unnoticed. Run the tag set, first-value and malformed-block checks from TIFF files as well as from memory, with the malformed blocks in both byte orders. Also pin down which EXIF segment of a JPEG counts, and what non-JPEG data and a missing JPEG file give. Keep the existing checks.

The helper has four ways in for reading: TIFF bytes, a TIFF file, JPEG bytes and a JPEG file. The tests go mostly through the two forms on bytes. The JPEG file form is used once, to read back a rewritten image, and AddExifTagsToSummaryListFromTiff is not called at all. If that function mapped too little of the file or lost a result code, these tests would stay green.

The second gap is byte order. The tag set is read from an "II" and an "MM" block, but the malformed blocks all come from VxTest_WriteTiff(false, ...). Offsets, counts and entry counts pass through the byte-order conversion before any bounds check sees them, so the hostile values are worth trying in big-endian form too. Today no malformed big-endian block is tried.

The third gap is small. In the tag set test the helper is created inside the loop over byte orders, so each helper sees one order only. The header says that m_bigEndian is set by each TIFF header, and that promise only matters when one object reads blocks of different orders. Moving the helper in front of the loop makes the same object read the "II" data first and the "MM" data afterwards.

I want one small function, ReadWhole, that takes a helper, a form and the complete bytes of a file. For the in-memory forms it passes the pointer and size through. For the file forms it writes a CVxTestTempFile and passes its path. The temporary file is a local object, so it outlives the call that reads it. With that in place, a test can loop over forms and state its expectation once.

The alternative is a separate test for each file function with its own block and its own expected map. That would repeat the long expected map and, worse, a second copy of the malformed table, and the copies could drift apart. The header says that the file forms map the file and call the forms on bytes, so the right expectation is the same one, and a loop says exactly that. A gtest parameterised suite would also work, but it would change the shape of tests that are plain TEST bodies today.

I keep the TIFF forms and the JPEG forms as two separate lists. It is tempting to push the malformed table through a JPEG as well, but the results need not match there. Inside a JPEG, other bytes follow the TIFF block, and whether the block's limit is the segment or the file is something these tests do not establish. An entry count of 65535 could then probably meet different data. The malformed blocks therefore go through the two TIFF forms only, where the block and the file end at the same byte.

The edit lambda has to change for big-endian blocks, because it overwrites raw bytes from an offset. Take the "no terminator" case, edit(14, {5}). In the "II" block the count of "Maker" is 06 00 00 00, so this gives 05 00 00 00, a count of 5. In an "MM" block the count is 00 00 00 06, and the same call would give 05 00 00 06. That is a huge count, so the case would quietly turn into a string beyond the end, and its expected single record would be wrong.

So edit takes an offset, a width of 2 or 4 bytes, and a value, and stores the value in the block's own order. edit(14, 4, 5) then gives 05 00 00 00 for "II" and 00 00 00 05 for "MM". edit(4, 4, 0xFFFFFFF0) gives F0 FF FF FF for "II", which is what the present byte list writes, and FF FF FF F0 for "MM". The little-endian cases keep the same blocks that they have today, and the expected codes and record counts in the table stay as they are.

One case cannot use edit: the EXIF pointer that leads back to the 0th IFD supplies its four value bytes directly. I build that block once per order, with 8, 0, 0, 0 for "II" and 0, 0, 0, 8 for "MM". The two complete VxTest_WriteTiff calls keep the entry initialisers in the form that the table already uses.

The malformed checks become a function of form and byte order, and the existing test calls it for the four combinations. This leaves the body at its present indentation, and the test keeps its name. SCOPED_TRACE in the caller names the form and the order, and the trace inside the loop still names the case, so a failure can be located without a debugger. The exactly sized copy stays, because it is what lets the sanitizers catch a read past the end for the in-memory form.

For the tag set, the TIFF loop also asserts the number of records before it looks at item 0. Texts() builds a map that keeps the first record per key, so the count says something that the map does not. It also makes the dereference of item 0 safe if a form returns too little. The JPEG that carries an XMP segment ahead of the EXIF one now goes through both JPEG forms, and so does the plain JPEG that must add nothing to a filled list.

The JPEG rules deserve a test of their own. The header promises the first APP1 segment with an EXIF block before the image data, and S_OK with nothing added when the data does not start with FF D8. I check three inputs against it: a bare TIFF block, a JPEG with an EXIF segment appended after its end, and a JPEG with two EXIF segments. The first two must leave the list empty. With Make "First" in one segment and Make and Model "Second" in the next, the only record must be Make "First". A reader that merged segments would also show a Model, so that input tells the two behaviours apart.

The rewrite test gets two additions where it already has the right material. It reads the rewritten bytes from memory and compares the result with the read from the path. After file.Remove() it also checks that reading the missing JPEG gives E_FAIL and leaves the two records in the list. That stands next to the existing check that writing gives VXE_FILE_OPEN, so the difference between the two answers is easy to see. The header states E_FAIL for the JPEG file form only, so I do not pin a code for a missing TIFF file.

The first-value test runs once per TIFF form, with a fresh list and the sidecar date added each time, because a list reused across forms would already hold "first" and prove nothing about the second read. Its expected map stays as it is. None of this needs a change in the helper: each expectation is one that the tests already hold for a sibling form, or one that the header states. The opening comment of the tests should mention files as well, since it lists what reading is checked against.

@@ -1,8 +1,9 @@
 /*
  * Tests the EXIF helper that turns the text tags of a TIFF block, or of a JPEG's EXIF APP1
  * segment, into UTF-16 records of a summary list, and that writes such a list back into a JPEG as
- * a single EXIF segment. Reading is checked in both byte orders, against records already in the
- * list, and on malformed blocks whose return codes and record counts are fixed. Writing is checked
+ * a single EXIF segment. Reading is checked from bytes and from files, in both byte orders, against
+ * records already in the list, and on malformed blocks whose return codes and record counts are
+ * fixed, as is the choice of the segment in a JPEG. Writing is checked
  * byte for byte, including the pointer chain for interoperability items, and for leaving the file
  * untouched on failure. Each test builds its own helper and a TestList, which owns the list for
  * the test's lifetime.
@@ -50,10 +51,36 @@
     }
 };
 
+// The ways into the reader. A file form maps the file and goes on as the form on bytes does, so
+// the same bytes must give the same result through both.
+enum class Form { TiffData, TiffFile, JpegData, JpegFile };
+constexpr Form kTiffForms[] = {Form::TiffData, Form::TiffFile};
+constexpr Form kJpegForms[] = {Form::JpegData, Form::JpegFile};
+
+const char* FormName(Form form)
+{
+    static const char* const names[] = {"TIFF data", "TIFF file", "JPEG data", "JPEG file"};
+    return names[size_t(form)];
+}
+
+// Gives the bytes of a whole TIFF or JPEG to one form of the reader.
+HRESULT ReadWhole(CVxExifMetaDataHelper& helper, Form form, const std::vector<uint8_t>& bytes, tVXLIST* list)
+{
+    if (form == Form::TiffData)
+        return helper.AddExifTagsToSummaryListFromTiffData(bytes.data(), bytes.size(), list);
+    if (form == Form::JpegData)
+        return helper.AddExifTagsToSummaryListFromJpegData(bytes.data(), bytes.size(), list);
+    const CVxTestTempFile file(bytes);  // removed again when the call has returned
+    return form == Form::TiffFile ? helper.AddExifTagsToSummaryListFromTiff(file.Path(), list)
+                                  : helper.AddExifTagsToSummaryListFromJpeg(file.Path(), list);
+}
+
 }  // namespace
 
 TEST(ExifMetaDataHelper, ReadsTheTagSetInBothByteOrders)
 {
+    // One helper for all reads: the byte order of one block must not carry over to the next.
+    CVxExifMetaDataHelper helper;
     // false writes an "II" (little-endian) block and true an "MM" (big-endian) one.
     for (bool be : {false, true}) {
         SCOPED_TRACE(be ? "MM" : "II");
@@ -68,17 +95,20 @@
              VxTest_TiffShort(be, 274, 1), VxTest_TiffAscii(315, "Artist"), VxTest_TiffAscii(33432, "(c) Me")},
             {VxTest_TiffAscii(36867, "2024:01:01 00:00:00"), VxTest_TiffAscii(36868, "2024:01:02 00:00:00"),
              VxTest_TiffShort(be, 37385, be ? 0x0001 : 0x0018)});
-        TestList list;
-        CVxExifMetaDataHelper helper;
-        ASSERT_EQ(helper.AddExifTagsToSummaryListFromTiffData(tiff.data(), tiff.size(), list.list), S_OK);
         const std::map<uint32_t, std::u16string> expected = {
             {kMake, u"Can"}, {kModel, u"Model \u00E9"}, {kDateTime, u"2024:02:29 13:45:10"},
             {kArtist, u"Artist"}, {kCopyright, u"(c) Me"}, {kOriginal, u"2024:01:01 00:00:00"},
             {kDigitized, u"2024:01:02 00:00:00"}, {kFlash, be ? u"1" : u"0"}};
-        EXPECT_EQ(list.Texts(), expected);
-        // Item 0 is the Make record: "Can" has a count of 4 with its terminator, so 5 code units.
-        const auto* make = static_cast<const VXSUMMARYRECORD*>(VxList_GetItem(list.list, 0));
-        EXPECT_EQ(make->dataBytes, 10u);  // (count + 1) × 2
+        for (Form form : kTiffForms) {
+            SCOPED_TRACE(FormName(form));
+            TestList list;
+            ASSERT_EQ(ReadWhole(helper, form, tiff, list.list), S_OK);
+            EXPECT_EQ(list.Texts(), expected);
+            ASSERT_EQ(VxList_GetCount(list.list), int32_t(expected.size()));
+            // Item 0 is the Make record: "Can" has a count of 4 with its terminator, so 5 code units.
+            const auto* make = static_cast<const VXSUMMARYRECORD*>(VxList_GetItem(list.list, 0));
+            EXPECT_EQ(make->dataBytes, 10u);  // (count + 1) × 2
+        }
 
         // In a JPEG, after an XMP segment that also uses APP1; a JPEG without one adds nothing.
         const std::string xmp = "http://ns.adobe.com/xap/1.0/";
@@ -86,14 +116,17 @@
         // find the second one.
         const std::vector<uint8_t> jpeg = VxTest_WriteJpeg(
             {.segments = {{0xE1, std::vector<uint8_t>(xmp.begin(), xmp.end() + 1)}, {0xE1, VxTest_ExifPayload(tiff)}}});
-        TestList fromJpeg;
-        ASSERT_EQ(helper.AddExifTagsToSummaryListFromJpegData(jpeg.data(), jpeg.size(), fromJpeg.list), S_OK);
-        EXPECT_EQ(fromJpeg.Texts(), expected);
         const std::vector<uint8_t> plain = VxTest_WriteJpeg({});
-        // Reusing the filled list: a JPEG with no EXIF segment still returns S_OK, and the count
-        // below shows nothing was added.
-        EXPECT_EQ(helper.AddExifTagsToSummaryListFromJpegData(plain.data(), plain.size(), fromJpeg.list), S_OK);
-        EXPECT_EQ(VxList_GetCount(fromJpeg.list), int32_t(expected.size()));
+        for (Form form : kJpegForms) {
+            SCOPED_TRACE(FormName(form));
+            TestList fromJpeg;
+            ASSERT_EQ(ReadWhole(helper, form, jpeg, fromJpeg.list), S_OK);
+            EXPECT_EQ(fromJpeg.Texts(), expected);
+            // Reusing the filled list: a JPEG with no EXIF segment still returns S_OK, and the
+            // count below shows nothing was added.
+            EXPECT_EQ(ReadWhole(helper, form, plain, fromJpeg.list), S_OK);
+            EXPECT_EQ(VxList_GetCount(fromJpeg.list), int32_t(expected.size()));
+        }
     }
 }
 
@@ -102,25 +135,62 @@
     const std::vector<uint8_t> tiff = VxTest_WriteTiff(
         false, {VxTest_TiffAscii(306, "first date"), VxTest_TiffAscii(306, "second date"),
                 VxTest_TiffAscii(272, "first"), VxTest_TiffAscii(272, "second")});
-    TestList list;
-    CVxExifMetaDataHelper helper;
-    // A date already in the list, as from a sidecar, must survive the two DateTime entries in the
-    // block. Of the two Model entries only "first" is kept.
-    ASSERT_EQ(helper.AddStringExifTagToSummaryList(list.list, 306, 0, u"from the sidecar"), S_OK);
-    ASSERT_EQ(helper.AddExifTagsToSummaryListFromTiffData(tiff.data(), tiff.size(), list.list), S_OK);
-    EXPECT_EQ(list.Texts(), (std::map<uint32_t, std::u16string>{{kDateTime, u"from the sidecar"}, {kModel, u"first"}}));
-}
-
-TEST(ExifMetaDataHelper, BadBlocksGiveTheirCodesAndNeverReadOutside)
-{
-    const std::vector<uint8_t> good = VxTest_WriteTiff(false, {VxTest_TiffAscii(271, "Maker")});
-    // Copies the valid block and overwrites bytes from offset at. Multi-byte values are
-    // little-endian because the block is "II".
-    auto edit = [&good](size_t at, std::vector<uint8_t> bytes) {
+    for (Form form : kTiffForms) {
+        SCOPED_TRACE(FormName(form));
+        TestList list;
+        CVxExifMetaDataHelper helper;
+        // A date already in the list, as from a sidecar, must survive the two DateTime entries in
+        // the block. Of the two Model entries only "first" is kept.
+        ASSERT_EQ(helper.AddStringExifTagToSummaryList(list.list, 306, 0, u"from the sidecar"), S_OK);
+        ASSERT_EQ(ReadWhole(helper, form, tiff, list.list), S_OK);
+        EXPECT_EQ(list.Texts(),
+                  (std::map<uint32_t, std::u16string>{{kDateTime, u"from the sidecar"}, {kModel, u"first"}}));
+    }
+}
+
+TEST(ExifMetaDataHelper, AJpegGivesItsFirstExifSegmentBeforeTheImageOnly)
+{
+    const std::vector<uint8_t> tiff = VxTest_WriteTiff(false, {VxTest_TiffAscii(271, "First")});
+    const std::vector<uint8_t> first = VxTest_ExifPayload(tiff);
+    const std::vector<uint8_t> second = VxTest_ExifPayload(
+        VxTest_WriteTiff(true, {VxTest_TiffAscii(271, "Second"), VxTest_TiffAscii(272, "Second")}));
+    const std::vector<uint8_t> both = VxTest_WriteJpeg({.segments = {{0xE1, first}, {0xE1, second}}});
+    // An EXIF segment behind the end of a JPEG that has none in its header.
+    std::vector<uint8_t> late = VxTest_WriteJpeg({});
+    const size_t length = second.size() + 2;  // the length counts its own two bytes
+    late.insert(late.end(), {0xFF, 0xE1, uint8_t(length >> 8), uint8_t(length)});
+    late.insert(late.end(), second.begin(), second.end());
+    for (Form form : kJpegForms) {
+        SCOPED_TRACE(FormName(form));
+        TestList list;
+        CVxExifMetaDataHelper helper;
+        // Data without FF D8 is no error for the JPEG forms, even when it is a good TIFF block.
+        EXPECT_EQ(ReadWhole(helper, form, tiff, list.list), S_OK);
+        EXPECT_EQ(ReadWhole(helper, form, late, list.list), S_OK);
+        EXPECT_EQ(VxList_GetCount(list.list), 0);
+        // The second segment's Model must not appear either: the segments are not merged.
+        ASSERT_EQ(ReadWhole(helper, form, both, list.list), S_OK);
+        EXPECT_EQ(VxList_GetCount(list.list), 1);
+        EXPECT_EQ(list.Texts(), (std::map<uint32_t, std::u16string>{{kMake, u"First"}}));
+    }
+}
+
+// Reads every malformed block of the table below, in one byte order, through one TIFF form.
+static void CheckBadBlocks(Form form, bool be)
+{
+    const std::vector<uint8_t> good = VxTest_WriteTiff(be, {VxTest_TiffAscii(271, "Maker")});
+    // Copies the valid block and overwrites the field of 2 or 4 bytes at offset at with value, in
+    // the byte order of the block.
+    auto edit = [&good, be](size_t at, size_t bytes, uint32_t value) {
         std::vector<uint8_t> b = good;
-        std::copy(bytes.begin(), bytes.end(), b.begin() + long(at));
+        for (size_t i = 0; i < bytes; ++i)
+            b[at + i] = uint8_t(value >> (8 * (be ? bytes - 1 - i : i)));
         return b;
     };
+    // An entry's value bytes are given as they stand in the block, so this one is made per order.
+    const std::vector<uint8_t> pointerBack =
+        be ? VxTest_WriteTiff(true, {VxTest_TiffAscii(271, "M"), {34665, 4, 1, {0, 0, 0, 8}}})
+           : VxTest_WriteTiff(false, {VxTest_TiffAscii(271, "M"), {34665, 4, 1, {8, 0, 0, 0}}});
     // The 0th IFD at 8: count, then the entry (tag, type, count, offset) at 10.
     struct Case {
         const char* what;
@@ -134,17 +204,17 @@
     // pointer back to offset 8 fails but keeps the Make record it has already read.
     const Case cases[] = {
         {"8 bytes", std::vector<uint8_t>(good.begin(), good.begin() + 8), VXE_UNSUPPORTED_FORMAT, 0},
-        {"byte order XX", edit(0, {'X', 'X'}), VXE_UNSUPPORTED_FORMAT, 0},
-        {"43, not 42", edit(2, {43}), VXE_UNSUPPORTED_FORMAT, 0},
-        {"IFD beyond the end", edit(4, {0xF0, 0xFF, 0xFF, 0xFF}), E_FAIL, 0},
-        {"no entries", edit(8, {0, 0}), E_FAIL, 0},
-        {"ASCII tag as SHORT", edit(12, {3}), VXE_UNSUPPORTED_FORMAT, 0},
-        {"string beyond the end", edit(18, {0xF0, 0xFF, 0xFF, 0xFF}), S_OK, 0},
-        {"count that wraps", edit(14, {0xFF, 0xFF, 0xFF, 0xFF}), S_OK, 0},
-        {"entry count past the end", edit(8, {0xFF, 0xFF}), S_OK, 1},
-        {"no terminator", edit(14, {5}), S_OK, 1},
-        {"EXIF pointer to the 0th IFD", VxTest_WriteTiff(false, {VxTest_TiffAscii(271, "M"), {34665, 4, 1, {8, 0, 0, 0}}}), E_FAIL, 1},
-        {"no handled tag", VxTest_WriteTiff(false, {VxTest_TiffShort(false, 274, 1)}), E_FAIL, 0},
+        {"byte order XX", edit(0, 2, 0x5858), VXE_UNSUPPORTED_FORMAT, 0},
+        {"43, not 42", edit(2, 2, 43), VXE_UNSUPPORTED_FORMAT, 0},
+        {"IFD beyond the end", edit(4, 4, 0xFFFFFFF0), E_FAIL, 0},
+        {"no entries", edit(8, 2, 0), E_FAIL, 0},
+        {"ASCII tag as SHORT", edit(12, 2, 3), VXE_UNSUPPORTED_FORMAT, 0},
+        {"string beyond the end", edit(18, 4, 0xFFFFFFF0), S_OK, 0},
+        {"count that wraps", edit(14, 4, 0xFFFFFFFF), S_OK, 0},
+        {"entry count past the end", edit(8, 2, 0xFFFF), S_OK, 1},
+        {"no terminator", edit(14, 4, 5), S_OK, 1},
+        {"EXIF pointer to the 0th IFD", pointerBack, E_FAIL, 1},
+        {"no handled tag", VxTest_WriteTiff(be, {VxTest_TiffShort(be, 274, 1)}), E_FAIL, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,11 +222,22 @@
         std::vector<uint8_t> exact(c.tiff);
         TestList list;
         CVxExifMetaDataHelper helper;
-        const HRESULT hr = helper.AddExifTagsToSummaryListFromTiffData(exact.data(), exact.size(), list.list);
+        const HRESULT hr = ReadWhole(helper, form, exact, list.list);
         EXPECT_EQ(hr, c.hr) << VxTest_Describe(hr);
         // Records added before a failure stay in the list, which is why the count is checked even
         // when hr is an error.
         EXPECT_EQ(size_t(VxList_GetCount(list.list)), c.items);
+    }
+}
+
+TEST(ExifMetaDataHelper, BadBlocksGiveTheirCodesAndNeverReadOutside)
+{
+    for (Form form : kTiffForms) {
+        SCOPED_TRACE(FormName(form));
+        for (bool be : {false, true}) {
+            SCOPED_TRACE(be ? "MM" : "II");
+            CheckBadBlocks(form, be);
+        }
     }
 }
 
@@ -207,6 +288,9 @@
     // Orientation is written but not reported back as text, so only Make and Model appear.
     ASSERT_EQ(helper.AddExifTagsToSummaryListFromJpeg(widePath, readBack.list), S_OK);
     EXPECT_EQ(readBack.Texts(), (std::map<uint32_t, std::u16string>{{kMake, u"Abcd"}, {kModel, u"Model1"}}));
+    TestList fromBytes;
+    ASSERT_EQ(ReadWhole(helper, Form::JpegData, rewritten, fromBytes.list), S_OK);
+    EXPECT_EQ(fromBytes.Texts(), readBack.Texts());
 
     // An item the writer cannot write fails the rewrite and leaves the file as it was.
     ASSERT_EQ(helper.AddExifTagToSummaryList(list.list, 1, 0, 1, 1, "x"), S_OK);
@@ -215,6 +299,9 @@
     // No file with this suffix may be left beside the image after a failed rewrite.
     EXPECT_NE(access((path + ".vxexif.tmp").c_str(), F_OK), 0);
     file.Remove();
+    // Reading a missing file gives E_FAIL and leaves the records already in the list.
+    EXPECT_EQ(helper.AddExifTagsToSummaryListFromJpeg(widePath, readBack.list), E_FAIL);
+    EXPECT_EQ(VxList_GetCount(readBack.list), 2);
     // With the file gone, the open error is returned rather than E_FAIL, although the unwritable
     // item is still in the list.
     EXPECT_EQ(helper.UpdateExifTagsFromSummaryList(widePath, list.list), VXE_FILE_OPEN);
